The gameplay script tests can only look at the last state dump a scenario prints, so they check how a run ends but not how it got there. The keyboard run never shows that the level was still unfinished and its 350 coins unpaid before the key went down. The reward test checks the panel and coin bar only after the doubled reward has arrived. Let a test read the dumps of one run in order, and use that to check both earlier moments. Also check that a refused "reward fire" stops the script before its next line. The opening comment wrongly calls the reward a revive reward; correct it.

LastDump searches the output backwards for a line holding a single opening brace and parses from there to the last closing brace. A script may contain several dump commands, but with this helper a test can only reach the final one. Both tests therefore take a single dump at the very end and say little about the moments before it.

That leaves real gaps. In the keyboard test the script waits 9.2 seconds, holds key 273 for 12 seconds, waits another 10 and then dumps. If the level were already over and paid before the key went down, that dump could look just the same. In the reward test, the store line checks that TotalCoins is 350 before the reward, but the labels are read only afterwards, when Total is "700" and Coins is "1050". A panel that showed "700" from the start would pass that test.

I want a helper that returns every dump in the output, in order. One alternative is to split each scenario into more Run calls and clear the output between them, as the reward test already does once. But each call creates a new ScriptRunner, and a tester's scenario is one continuous script, so I prefer to keep each sequence whole. Another alternative is to keep LastDump and add a second helper beside it, but then the same output would be parsed in two ways. Dumps replaces LastDump, and both tests index into its result.

The helper relies on the same marker as LastDump: a dump begins with a line that holds only "{". Nested objects in the indented document do not begin that way, and a one-line record such as {"key":"TotalCoins","value":350} does not match either. LastDump needs a fallback for a dump at the very start of the output, because no newline precedes it. I put a newline in front of the text instead, so the first dump is found like any other. The end of a dump needs no search, because the stream operator of nlohmann::json reads one value and stops there, so trace lines after a dump do no harm. Malformed JSON still throws and fails the test.

Take the reward script with a dump after the wait of 10 seconds and another at the end. LastDump would return only the second, with TotalCoins at 1050. Dumps returns two documents: TotalCoins is 350 in the first and 1050 in the second. Output with no dump gives an empty vector, whereas LastDump would find no opening brace to start from and throw from substr. Each test asserts that there are two dumps before indexing, so a missing one is reported with the output rather than read out of range.

In the keyboard test, I want the early dump to show that gameOver is not true and that TotalCoins is not 350. I use EXPECT_NE rather than expecting false and 0, because a fresh in-memory store may well have no TotalCoins entry until something is paid. A missing entry reads as null, which correctly counts as not paid. The dump command should only write state and run no frames, so the timing of the keyboard run should not change.

In the reward test, the first dump comes before the interstitial is closed and before DoubleReward is tapped. There I expect 350 in the store and "350" in both Total and Coins, so the later "700" and "1050" are shown to be changes. For the refused case I put a dump after "reward fire" in the first script. The comment there already says that the line stops the run, but the test checks only the return value 2 and the message. An empty result from Dumps checks the stopping itself.

The opening comment calls this the revive reward, although the test taps DoubleReward and looks for "reward paid: DoubleReward", so I correct that wording. The file now uses std::vector directly, so it includes that header, and it includes the string header for the std::string it already uses.

@@ -1,10 +1,12 @@
 // The gameplay scene through the scenario runner, as a tester replays it: the keyboard
-// run through the first content level to the level-complete panel, the revive reward fired by "reward fire", and the
-// dump's labels, sound levels and controller state.
+// run through the first content level to the level-complete panel, the doubled reward fired by "reward fire", and the
+// labels, sound levels and controller state of the dumps taken on the way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -22,18 +24,29 @@
     app::ScriptRunner runner(*rt, out);
     return runner.Run(parsed.commands);
   }
-  nlohmann::json LastDump() const {
-    std::string s = out.str();
-    auto at = s.rfind("\n{\n");
-    at = at == std::string::npos ? s.find("{\n") : at + 1;
-    return nlohmann::json::parse(s.substr(at, s.rfind('}') - at + 1));
+  // Every dump in the output since it was last cleared, in order. A dump starts with a
+  // line holding only "{"; trace lines around it are skipped.
+  std::vector<nlohmann::json> Dumps() const {
+    const std::string s = "\n" + out.str();  // so a dump at the very start is found too
+    std::vector<nlohmann::json> dumps;
+    for (auto at = s.find("\n{\n"); at != std::string::npos; at = s.find("\n{\n", at + 1)) {
+      std::istringstream in(s.substr(at + 1));
+      in >> dumps.emplace_back();  // reads one document and stops at its end
+    }
+    return dumps;
   }
   std::ostringstream out;
 };
 
 TEST_F(GameplayScript, KeyboardRunReachesTheLevelCompletePanel) {
-  ASSERT_EQ(Run("scene 2\nwait 9.2\nkey down 273\nwait 12\nkey up 273\nwait 10\ndump\n"), 0) << out.str();
-  nlohmann::json j = LastDump();
+  ASSERT_EQ(Run("scene 2\nwait 9.2\ndump\nkey down 273\nwait 12\nkey up 273\nwait 10\ndump\n"), 0) << out.str();
+  std::vector<nlohmann::json> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << out.str();
+  // Before the key goes down the level is neither over nor paid.
+  nlohmann::json& start = dumps[0];
+  EXPECT_NE(start["state"]["GameManager"]["gameOver"], true);
+  EXPECT_NE(start["store"]["TotalCoins"], 350);
+  nlohmann::json& j = dumps[1];
   const auto& labels = j["labels"];
   EXPECT_EQ(labels["Canvas/LevelComplete/Card/Title"], "LEVEL COMPLETE") << labels.dump(1);
   EXPECT_EQ(labels["Canvas/LevelComplete/Card/Reward"], "350");
@@ -52,20 +65,29 @@
 }
 
 TEST_F(GameplayScript, RewardFirePaysWhatTheWatchButtonBound) {
-  // Nothing bound yet: the line stops the run with its reason.
-  EXPECT_EQ(Run("scene 2\nwait 9.2\nreward fire\n"), 2);
+  // Nothing bound yet: the line stops the run with its reason, before the dump after it.
+  EXPECT_EQ(Run("scene 2\nwait 9.2\nreward fire\ndump\n"), 2);
   EXPECT_NE(out.str().find("no reward action is bound"), std::string::npos) << out.str();
+  EXPECT_TRUE(Dumps().empty()) << out.str();
   out.str("");
   // The result panel's ad hook shows an interstitial 5 s after it opens (closed here) and
   // unlocks the panel's buttons after 9.5 s.
-  ASSERT_EQ(Run("key down 273\nwait 12\nkey up 273\nwait 10\ntap AdOverlay/FullScreen/Close\nwait real 5\n"
+  ASSERT_EQ(Run("key down 273\nwait 12\nkey up 273\nwait 10\ndump\n"
+                "tap AdOverlay/FullScreen/Close\nwait real 5\n"
                 "tap Canvas/LevelComplete/Card/DoubleReward\n"
                 "store get TotalCoins\nreward fire\nwait 3\ndump\n"),
             0)
       << out.str();
   EXPECT_NE(out.str().find(R"({"key":"TotalCoins","value":350})"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("reward paid: DoubleReward"), std::string::npos);
-  nlohmann::json j = LastDump();
+  std::vector<nlohmann::json> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << out.str();
+  // At the finish, before the watch button: the level's own reward and no more.
+  nlohmann::json& finish = dumps[0];
+  EXPECT_EQ(finish["store"]["TotalCoins"], 350);
+  EXPECT_EQ(finish["labels"]["Canvas/LevelComplete/Card/Total"], "350");
+  EXPECT_EQ(finish["labels"]["Canvas/CoinBar/Coins"], "350");
+  nlohmann::json& j = dumps[1];
   EXPECT_EQ(j["store"]["TotalCoins"], 1050);  // 350 at the finish and twice that again
   EXPECT_EQ(j["labels"]["Canvas/LevelComplete/Card/Total"], "700");
   EXPECT_EQ(j["labels"]["Canvas/CoinBar/Coins"], "1050");
